The collection editor's tests say they check what a save sends, but they hardly look at the save requests. The creation tests never read what was posted, and the test of a stored collection checks neither how many requests went out nor which collection they named. A failed save and a sheet closed during a save are tried only for new collections. The tests should pin the number, target and content of save requests for new and stored collections, and cover both of those situations for stored ones, so that a save losing or misdirecting the user's changes is caught.

The comment at the top of these tests says that a successful save refreshes the list, points the navigator at the collection and accepts the dialog. Those are consequences of a save. The request itself is barely examined: the creation test reads the resulting name, id and section, and it never looks at what was posted. The request log is already there for the previews, so the evidence exists and is simply not used for saves.

The one test that does read a save is the one for a stored collection. It takes the latest logged entry containing PATCH and inspects its colour, icon and rule. That leaves two questions open, namely how many PATCH requests were sent and which collection their path named. Two identical PATCH requests would give the same latest body and pass.

An example shows the gap for creations. Suppose the user picks "red" and the POST carries "violet". The present creation test expects one collection named "Devis", the matching id in the navigator and the collections section, and all of that still holds. With the new creation test, the body's color is compared with "red", so the same fault fails at once and the message shows both values.

I can't simply reuse lastBody for this. It matches with contains and searches backwards, which suits previews. For creations it is a trap, because "POST /api/v1/collections" is also a prefix of the preview's entry. With a creation logged first and a preview second, asking for that text returns the preview's body. I therefore want a separate helper, saves, which takes a method, keeps entries that start with that method and the collections path, and leaves the preview entry out. For the same two entries it returns only the creation.

The helper returns each request's line together with its parsed body, oldest first. That lets a test assert the count before it reads anything, and it keeps the path next to the JSON it belongs to. The log hands out paths and bodies through two separate copies, so the order of copying matters. If the paths are copied first, a request that arrives in between can only make the list of bodies longer, and every index into the paths stays valid.

One detail of the fixture affects the counts. Its create function posts to the same server while the log is running, so a test that stores a collection beforehand already has a POST in the log. I keep that visible and do not reset the log: after two stored collections and one change, the expectation is one PATCH and still two POST entries. This also proves that changing a collection never creates another one.

For a creation, I want to compare the posted rule with the rule that was previewed. The user decides on the basis of the preview, so the two should be the same. Comparing them also avoids writing down the default row's condition in the test, which I would otherwise have to assume. The test changes the match, the sort key and the direction before the first delay has passed, so one preview carries them all. It then checks "any" and the name sort in ascending order explicitly, so that two equally wrong rules could not agree with each other unnoticed.

For a change to a stored collection, I use two collections and edit one. The PATCH line must end with the id of the edited one. Afterwards the list must show the new name and colour there, while the other collection keeps its name. I look collections up by id through a small listed helper, because the order of the list is not something this test should depend on.

The failure test builds its fault plan inline, for a POST to one path only. I need the same behaviour for a PATCH to a collection's own path, so I move it into refuseSaves, which takes the method and the path. The switch becomes an atomic member of the test class. It stays atomic because the server's threads read it while the test writes it. As a member it also outlives the test body, whereas the present local flag is captured by reference in a plan that is still installed when the body returns.

After a refused save, two more facts deserve a check: the navigator has not been pointed anywhere, and the list has not changed. For a stored collection I also refresh the list explicitly while the form is still open. Without the refresh, the old name could come from a stale list. With it, the name "Avant" is what the server really holds.

The retry should send what the first try sent. I compare the body of each logged try with the first one, and I require at least two tries, not exactly two. Whether the client repeats a request on its own after a 500 is its own business, and an exact count would tie the editor's test to that policy. On the successful paths no fault is involved, so an exact count of one is justified there.

Some cases should send no save at all. In the burst test the name is valid but the row is incomplete, and the button is only checked for being disabled. I click it as well and expect no busy state and no POST. In the creation test I click a second time while the first save is running. The comment there already says that the disabled button prevents a duplicate, and the count of one POST now backs that up.

The last gap is the sheet that is destroyed while its save is waiting. For a creation this is covered, and I add a check that the listed name is the one typed. For a stored collection the request goes to a different path, so the hold has to match the collection's own path. Whether the request log keeps running while HeldAnswers is active would have to be checked, so this test relies on the navigator and the model's list and not on the log.

I considered merging the new and stored variants into parameterised tests. The setup, the path to hold or refuse and the final expectations differ in each pair, so the parameters would hide more than they save. Separate tests with shared helpers keep each failure readable. The checks that exist today all remain, and the editor itself doesn't change. The opening comment gains a few sentences on how save requests are examined, because that is now a substantial part of what these tests do.

@@ -4,7 +4,10 @@
  * delay on a clock that the tests move by hand, then costs one preview request. The tests count
  * those requests in a log and read the JSON they carried. An incomplete row leaves no rule at all,
  * which stops both the preview and the save. A successful save refreshes the model's list, points
- * the navigator at the collection and accepts the dialog, in that order.
+ * the navigator at the collection and accepts the dialog, in that order. The save requests are read
+ * from the same log: a new collection costs one POST and a stored one a PATCH to its own path, each
+ * with the form's values. A refused save changes nothing and can be tried again, and a save that
+ * has started goes on without its sheet.
  */
 #include "tests/app/ask/CollectionsFixture.h"
 
@@ -77,6 +80,60 @@
             if (paths[i].contains(part)) return QJsonDocument::fromJson(bodies[i]).object();
         return {};
     }
+
+    // One request that creates or changes a collection, as the server received it.
+    struct Save {
+        QString line; // the method and the path, as the log writes them
+        QJsonObject body;
+    };
+    // The saves sent with `method`, POST or PATCH, oldest first. Previews are POST requests below
+    // the same path and are left out. The fixture's create() sends a logged POST as well, so a test
+    // that stores a collection first finds that request here too.
+    std::vector<Save> saves(const QString &method) {
+        const QString start = method + QStringLiteral(" /api/v1/collections");
+        const QString preview = start + QStringLiteral("/preview");
+        // The paths are copied first: a request that arrives between the two copies can then only
+        // make the list of bodies longer.
+        const QStringList paths = requests->taken();
+        const QList<QByteArray> bodies = requests->takenBodies();
+        std::vector<Save> found;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (paths[i].startsWith(start) && paths[i] != preview)
+                found.push_back({paths[i], QJsonDocument::fromJson(bodies[i]).object()});
+        return found;
+    }
+    // The line of the log for a change to the stored collection `id`.
+    static QString changeLine(const QString &id) {
+        return QStringLiteral("PATCH /api/v1/collections/") + id;
+    }
+    // Stores a collection with one condition, a size above 1.5 "Mo".
+    SmartCollection store(const QString &name) {
+        return create(name, {condition("size", "gt", RuleValue::number(1'500'000))});
+    }
+    // The collection as the model lists it now, found by its id whatever the order of the list.
+    std::optional<SmartCollection> listed(const QString &id) {
+        for (const SmartCollection &collection : model->collections())
+            if (collection.id == id) return collection;
+        return std::nullopt;
+    }
+
+    // Answers `method` on exactly `path` with an error for as long as `refusing` is set. Previews
+    // and reads of the list go on working.
+    void refuseSaves(std::string method, std::string path) {
+        refusing = true;
+        logRequests([this, method, path](const httplib::Request &request) {
+            testserver::DriveServer::Fault fault;
+            if (refusing && request.method == method && request.path == path) {
+                fault.kind = testserver::DriveServer::Fault::Kind::status;
+                fault.status = 500;
+                fault.body = QJsonObject{{"error", "internal"}, {"message", "<b>panne</b>"}};
+            }
+            return fault;
+        });
+    }
+    // Atomic because the server reads the flag while answering requests and the test changes it
+    // from its own thread.
+    std::atomic<bool> refusing = false;
 
     // Editors hold a pointer to this navigator. As a member it outlives the sheets local to a
     // test, so a save that finishes after its sheet is gone can still write to it.
@@ -181,6 +238,11 @@
     // The name is now valid, so the rule alone keeps the button off.
     sheet->nameField()->setText(QStringLiteral("Nom"));
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // A click on the disabled button starts nothing and sends nothing.
+    sheet->saveButton()->click();
+    EXPECT_FALSE(sheet->busy());
+    settle();
+    EXPECT_TRUE(saves(QStringLiteral("POST")).empty());
 }
 
 // Two previews are on their way at once, and only the answer to the later rule may be shown,
@@ -277,7 +339,10 @@
     sheet->save();
     ASSERT_TRUE(waitUntil([&] { return sheet->result() == QDialog::Accepted; }));
     // A stored collection is updated with PATCH, where a new one is created with POST.
-    const QJsonObject sent = lastBody(*requests, QStringLiteral("PATCH"));
+    const std::vector<Save> changes = saves(QStringLiteral("PATCH"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front().line, changeLine(stored.id));
+    const QJsonObject sent = changes.front().body;
     EXPECT_EQ(sent.value("color").toString(), QStringLiteral("mauve"));
     EXPECT_EQ(sent.value("icon").toString(), QStringLiteral("square.stack.3d.up"));
     const QJsonObject rule = sent.value("rule").toObject();
@@ -349,6 +414,7 @@
     // that a second click can't create the collection twice.
     EXPECT_TRUE(sheet->busy());
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    sheet->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->result() == QDialog::Accepted; }));
     EXPECT_FALSE(sheet->busy());
     ASSERT_EQ(model->collections().size(), 1u);
@@ -356,23 +422,80 @@
     EXPECT_EQ(nav.collectionID(), model->collections().front().id);
     EXPECT_EQ(nav.section(), SidebarItem::collections);
     EXPECT_TRUE(listedFirst) << "the list is refreshed before the window shows the collection";
+    // Two clicks, one request, with the blanks around the name dropped.
+    const std::vector<Save> sent = saves(QStringLiteral("POST"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().body.value("name").toString(), QStringLiteral("Devis"));
+}
+
+// The user decides on what the preview shows, so the rule that is saved has to be the previewed one.
+TEST_F(CollectionEditorTest, ACreationSendsTheWholeFormWithThePreviewedRule) {
+    server.endpoints.addFile(QStringLiteral("Un.pdf"), "%PDF");
+    std::unique_ptr<CollectionEditor> sheet = editor();
+    sheet->nameField()->setText(QStringLiteral("\tFactures  "));
+    sheet->symbolPicker()->buttons().at(3)->click();
+    sheet->colorPicker()->buttons().at(1)->click();
+    sheet->matchPicker()->setCurrentIndex(1);
+    emit sheet->matchPicker()->activated(1);
+    sheet->descendingBox()->setChecked(false);
+    choose(sheet->sortPicker(), QStringLiteral("name"));
+    // The clock has not moved since the sheet opened, so the first preview carries every change.
+    debounced(*sheet, 1);
+    const QJsonObject previewed =
+        lastBody(*requests, QStringLiteral("preview")).value("rule").toObject();
+    ASSERT_FALSE(previewed.isEmpty());
+
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->result() == QDialog::Accepted; }));
+    const std::vector<Save> sent = saves(QStringLiteral("POST"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().line, QStringLiteral("POST /api/v1/collections"));
+    const QJsonObject body = sent.front().body;
+    EXPECT_EQ(body.value("name").toString(), QStringLiteral("Factures"));
+    EXPECT_EQ(body.value("icon").toString(), QStringLiteral("film"));
+    EXPECT_EQ(body.value("color").toString(), QStringLiteral("red"));
+    const QJsonObject rule = body.value("rule").toObject();
+    EXPECT_EQ(rule, previewed);
+    // Named as well, since two rules that both missed the changes would be equal too.
+    EXPECT_EQ(rule.value("match").toString(), QStringLiteral("any"));
+    EXPECT_EQ(rule.value("sort").toObject(), (QJsonObject{{"by", "name"}, {"dir", "asc"}}));
+}
+
+// With two stored collections, a change has to reach the edited one and leave the other alone.
+TEST_F(CollectionEditorTest, AChangeGoesToItsOwnCollectionOnly) {
+    const SmartCollection stored = store(QStringLiteral("Avant"));
+    const SmartCollection other = store(QStringLiteral("Autre"));
+    std::unique_ptr<CollectionEditor> sheet = editor(stored);
+    sheet->nameField()->setText(QStringLiteral(" Après "));
+    sheet->colorPicker()->buttons().at(1)->click();
+    sheet->descendingBox()->setChecked(false);
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->result() == QDialog::Accepted; }));
+
+    const std::vector<Save> sent = saves(QStringLiteral("PATCH"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().line, changeLine(stored.id));
+    // The two POST requests are those that stored the collections above.
+    EXPECT_EQ(saves(QStringLiteral("POST")).size(), 2u);
+    const QJsonObject body = sent.front().body;
+    EXPECT_EQ(body.value("name").toString(), QStringLiteral("Après"));
+    EXPECT_EQ(body.value("color").toString(), QStringLiteral("red"));
+    EXPECT_EQ(body.value("rule").toObject().value("sort").toObject(),
+              (QJsonObject{{"by", "updated"}, {"dir", "asc"}}));
+
+    EXPECT_EQ(nav.collectionID(), stored.id);
+    EXPECT_EQ(model->collections().size(), 2u);
+    const std::optional<SmartCollection> changed = listed(stored.id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->name, QStringLiteral("Après"));
+    EXPECT_EQ(changed->color, QStringLiteral("red"));
+    const std::optional<SmartCollection> untouched = listed(other.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->name, QStringLiteral("Autre"));
 }
 
 TEST_F(CollectionEditorTest, AFailedSaveKeepsTheFormAndAnotherTryCloses) {
-    // Atomic because the server reads the flag while answering requests and the test changes it
-    // from its own thread.
-    std::atomic<bool> failing = true;
-    logRequests([&failing](const httplib::Request &request) {
-        testserver::DriveServer::Fault fault;
-        // The exact path and the method limit the failure to the creation, so previews and reads
-        // of the list go on working.
-        if (failing && request.method == "POST" && request.path == "/api/v1/collections") {
-            fault.kind = testserver::DriveServer::Fault::Kind::status;
-            fault.status = 500;
-            fault.body = QJsonObject{{"error", "internal"}, {"message", "<b>panne</b>"}};
-        }
-        return fault;
-    });
+    refuseSaves("POST", "/api/v1/collections");
     std::unique_ptr<CollectionEditor> sheet = editor();
     sheet->nameField()->setText(QStringLiteral("Devis"));
     sheet->saveButton()->click();
@@ -384,14 +507,61 @@
     EXPECT_FALSE(sheet->busy());
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_TRUE(sheet->isVisible());
+    // Nothing was created, so there is nothing to list or to show.
+    EXPECT_TRUE(model->collections().empty());
+    EXPECT_FALSE(nav.collectionID().has_value());
     EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Devis"));
     // The next try uses the same sheet without editing anything, so a past error must not block
     // the save.
-    failing = false;
+    refusing = false;
     sheet->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->result() == QDialog::Accepted; }));
     // One collection after two tries: the failed one left nothing in the list.
     EXPECT_EQ(model->collections().size(), 1u);
+    // The later try repeats the first one. At least two are asked for and not exactly two, since
+    // whether the client repeats a refused request by itself is not this test's matter.
+    const std::vector<Save> tries = saves(QStringLiteral("POST"));
+    ASSERT_GE(tries.size(), 2u);
+    EXPECT_EQ(tries.front().body.value("name").toString(), QStringLiteral("Devis"));
+    for (const Save &attempt : tries)
+        EXPECT_EQ(attempt.body, tries.front().body);
+}
+
+TEST_F(CollectionEditorTest, AFailedChangeLeavesTheStoredCollectionAndCanBeRetried) {
+    const SmartCollection stored = store(QStringLiteral("Avant"));
+    refuseSaves("PATCH", "/api/v1/collections/" + stored.id.toStdString());
+    std::unique_ptr<CollectionEditor> sheet = editor(stored);
+    sheet->nameField()->setText(QStringLiteral("Après"));
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->error().has_value(); }));
+    settle();
+    EXPECT_TRUE(sheet->errorSection()->isVisible());
+    EXPECT_FALSE(sheet->busy());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Après"));
+    EXPECT_FALSE(nav.collectionID().has_value());
+    // The list is read again, so the old name is what the server holds and not a stale copy.
+    blockOn(model->refreshCollections());
+    const std::optional<SmartCollection> before = listed(stored.id);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->name, QStringLiteral("Avant"));
+
+    refusing = false;
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->result() == QDialog::Accepted; }));
+    EXPECT_EQ(nav.collectionID(), stored.id);
+    const std::optional<SmartCollection> after = listed(stored.id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, QStringLiteral("Après"));
+    // Every try went to the same collection with the same values, and none fell back to a creation:
+    // the single POST is the one that stored the collection above.
+    const std::vector<Save> tries = saves(QStringLiteral("PATCH"));
+    ASSERT_GE(tries.size(), 2u);
+    for (const Save &attempt : tries) {
+        EXPECT_EQ(attempt.line, changeLine(stored.id));
+        EXPECT_EQ(attempt.body, tries.front().body);
+    }
+    EXPECT_EQ(saves(QStringLiteral("POST")).size(), 1u);
 }
 
 // The user may close the editor while the save is on its way. The request still has to finish and
@@ -415,4 +585,26 @@
     }
     ASSERT_EQ(model->collections().size(), 1u);
     EXPECT_EQ(nav.collectionID(), model->collections().front().id);
-}
+    EXPECT_EQ(model->collections().front().name, QStringLiteral("Après"));
+}
+
+// The same for a stored collection, whose save goes to a path of its own.
+TEST_F(CollectionEditorTest, AChangeOutlivesTheSheet) {
+    const SmartCollection stored = store(QStringLiteral("Avant"));
+    std::unique_ptr<CollectionEditor> sheet = editor(stored);
+    sheet->nameField()->setText(QStringLiteral("Après"));
+    {
+        // The path is copied into the predicate, which the server calls from its own threads.
+        const std::string target = "/api/v1/collections/" + stored.id.toStdString();
+        HeldAnswers held(server.server, [target](const std::string &path) { return path == target; });
+        sheet->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return held.asked() >= 1; }));
+        sheet.reset();
+        held.release();
+        ASSERT_TRUE(waitUntil([&] { return nav.collectionID().has_value(); }));
+    }
+    EXPECT_EQ(nav.collectionID(), stored.id);
+    // The list is refreshed before the navigator moves, so the new name is already there.
+    ASSERT_EQ(model->collections().size(), 1u);
+    EXPECT_EQ(model->collections().front().name, QStringLiteral("Après"));
+}
